The read-ahead benchmarks report throughput for bytes they may never have read. If the 100 MB movie cannot be written in full, cannot be opened, or delivers a frame short, the run carries on, and when it gets to the end it still credits a whole movie per iteration. The result can be an impossibly good figure or, in the driver benchmarks, probably a crash. These figures are used to compare plain reads with the driver, so a wrong one misleads. A benchmark that cannot write the movie or read every frame of it whole should end with a clear error instead of a figure.

The weakness is in how the figures are made up. Both benchmark bodies end with SetBytesProcessed, which multiplies the iteration count by movie.size minus movie.index[0]. That is the size of every frame packet in the movie, so it is only right if each iteration really read every packet. Nothing in the present lines establishes that, because every result that could say otherwise is thrown away.

It starts where the movie is written. Movie() calls fwrite and fclose and ignores both results, and when fopen fails it simply skips the block. The returned BenchMovie has a path, an index and a size in each case, all taken from the bytes in memory, so the benchmarks have no means of knowing that the file on disk is short or missing.

PlainReads then ignores three results in a row: the handle from OpenFileRead, the bool from SeekFile and the count from ReadFileBytes. The platform header says these are kNoFile, false and -1 or a smaller count when things go wrong. ReadThroughDriver ignores the result of OpenFileDriver, passes nullptr for the delivered count of ReadFrameInPlace, and drops the count returned by ReadFrame.

Take a temporary folder with room for only about 60 MB of the 100 MB. Today fwrite stores a part, the index still describes 2500 frames of 40000 bytes, and PlainReads gets about 1500 of them whole. The last thousand or so reads return 0 bytes at the end of the file and cost almost nothing, yet the iteration is credited with all 100 MB. The reported rate is therefore too high by roughly two thirds, with no hint of it in the output. With the new lines fwrite returns less than bytes.size(), written stays false, and the benchmark ends with "The movie could not be written."

Take a folder that cannot be written at all, with no older copy of the movie in it. Today OpenFileRead gives kNoFile, each of the 2500 reads fails, and the plain benchmarks print an absurd throughput for doing nothing. The driver benchmarks are worse off: OpenFileDriver clears the record before it opens the file and returns 0 on failure, so the call through io.ReadHeader that follows probably goes through a null pointer. With the new lines neither body gets as far as opening anything.

I considered keeping the run going and passing SetBytesProcessed the number of bytes really delivered. That would make the arithmetic honest, but the figure would still describe a different job from the one the benchmark is named for: a mix of real reads and reads at the end of the file. The point here is to compare plain reads with the driver over the same movie, so a partial movie has no useful figure. SkipWithError is the benchmark library's own way of saying that, and it shows the message in the place where the figure would be.

For the write I record one flag, written, in BenchMovie instead of aborting inside Movie(). The movie is built once in a static initialiser and shared by all the benchmarks, so each of them can look at the flag and report the same cause under its own name. The flag needs both fwrite and fclose to succeed, because the C library may hold the last bytes in its buffer until fclose, and a full disk can show up only there. I keep the two results in separate variables so that the file is closed even after a failed fwrite.

The library has a rule for errors raised inside a range-for over the state: the loop has to be left explicitly after SkipWithError. That is why each failure inside the loop is followed by break. The check of written comes before the loop, where an early return is allowed. Reaching SetBytesProcessed after a break does no harm, since a benchmark that ended in an error reports no throughput.

Cleaning up matters on the short path. In PlainReads the inner loop stops through its whole condition, so CloseFile still runs before the error is raised. In the driver body io.Close runs in the same way. When the open itself fails there is nothing to close, and calling Close on a record whose operations were never installed would be the very crash I want to avoid, so that path leaves the loop directly.

For the driver I compare the delivered count with size in both ways of taking a packet. The header says that *delivered gets ReadFrame's count, so one comparison serves both, and the variable starts at 0 in case nothing is stored. That the count is in bytes and equals size for a whole packet is my reading of the declaration, and it still has to be checked against the file driver. I leave the result of ReadHeader alone, because the declaration does not say what it counts, and the header bytes are not part of the figure anyway.

The measured work stays practically the same. Each of the 2500 frames gains a comparison and a test of a bool, which is nothing beside a read or copy of 40000 bytes, so figures from good runs stay comparable with earlier ones. One case does change for a user: if an older copy of the movie is readable but can no longer be overwritten, the present code quietly measures that copy, and the new code reports the write error. I think that is right, as nothing guarantees that the old copy matches the index in memory.

There is no unit test around a benchmark, so I would check it by hand. A normal run should show figures for every benchmark and no errors. With TMPDIR pointing at a folder that does not exist, every benchmark should show the write error and the program should finish without crashing. Truncating the movie between two benchmarks should give "A frame could not be read whole." from both the plain and the driver bodies, which also confirms that the driver's count behaves as I read it.

@@ -4,7 +4,9 @@
 // place by ReadFrameInPlace as the frame cycle takes it), against plain reads
 // of the same file into the same frame buffer, and the in-place read again
 // with one chunk per ReadAhead instead of batches. Run it twice and read the
-// second figures: the first run warms the page cache.
+// second figures: the first run warms the page cache. A benchmark that cannot
+// write the movie, or cannot read every frame of it whole, ends in an error
+// instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,10 +25,16 @@
 constexpr uint32_t kFrameBytes = 40000;  // 2500 x 40000: 100 MB
 constexpr uint32_t kRingBytes = 25 * kFrameBytes;  // one second at 25 frames/s
 
+// What a failed benchmark reports in place of a figure.
+constexpr const char* kNotWrittenText = "The movie could not be written.";
+constexpr const char* kNotOpenedText = "The movie could not be opened.";
+constexpr const char* kShortReadText = "A frame could not be read whole.";
+
 struct BenchMovie {
   std::string path;
   std::vector<uint32_t> index;
   uint32_t size = 0;
+  bool written = false;  // all `size` bytes reached the file
 };
 
 const BenchMovie& Movie() {
@@ -47,8 +55,10 @@
     for (uint32_t i = 0; i <= kFrames; ++i) m.index.push_back(ReadLe32(bytes.data() + kHeaderSize + 4 * i) & ~1u);
     std::FILE* out = std::fopen(m.path.c_str(), "wb");
     if (out) {
-      std::fwrite(bytes.data(), 1, bytes.size(), out);
-      std::fclose(out);
+      const bool stored = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+      // The last bytes may leave the buffer only here, so this can fail too.
+      const bool closed = std::fclose(out) == 0;
+      m.written = stored && closed;
     }
     return m;
   }();
@@ -57,22 +67,35 @@
 
 // Plain reads of every frame, each into one buffer (span 0), or landing one
 // after another through `span` bytes as the ring receives them: the same
-// destination traffic as the read-ahead passes, without the driver.
+// destination traffic as the read-ahead passes, without the driver. The
+// throughput counts whole movies, so a short read ends the benchmark.
 void PlainReads(benchmark::State& state, uint32_t span) {
   const BenchMovie& movie = Movie();
+  if (!movie.written) {
+    state.SkipWithError(kNotWrittenText);
+    return;
+  }
   std::vector<uint8_t> buffer(span + kFrameBytes + 8);
   for (auto _ : state) {
     os::FileHandle file = os::OpenFileRead(movie.path.c_str(), true);
-    os::SeekFile(file, movie.index[0]);
+    if (file == os::kNoFile) {
+      state.SkipWithError(kNotOpenedText);
+      break;
+    }
+    bool whole = os::SeekFile(file, movie.index[0]);
     uint32_t at = 0;
-    for (uint32_t f = 0; f < kFrames; ++f) {
+    for (uint32_t f = 0; whole && f < kFrames; ++f) {
       const uint32_t size = movie.index[f + 1] - movie.index[f];
       if (at + size > span) at = 0;
-      os::ReadFileBytes(file, buffer.data() + at, size);
+      whole = os::ReadFileBytes(file, buffer.data() + at, size) == int64_t(size);
       if (span) at += size;
     }
     benchmark::DoNotOptimize(buffer.data());
     os::CloseFile(file);
+    if (!whole) {
+      state.SkipWithError(kShortReadText);
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * (movie.size - movie.index[0]));
 }
@@ -84,32 +107,47 @@
 // ReadFrame copies it out; ReadFrameInPlace uses it where it lies in the
 // ring (copying only packets that wrap). The first byte of each is touched
 // so that lent bytes are really read, as a decoder would. `batch` is the
-// most one ReadAhead reads (kReadChunk: one chunk a call).
+// most one ReadAhead reads (kReadChunk: one chunk a call). A packet delivered
+// short of its size ends the benchmark, as a short plain read does.
 void ReadThroughDriver(benchmark::State& state, bool inPlace, uint32_t batch = kReadBatch) {
   const BenchMovie& movie = Movie();
+  if (!movie.written) {
+    state.SkipWithError(kNotWrittenText);
+    return;
+  }
   std::vector<uint8_t> frame(kFrameBytes + 8);
   std::vector<uint8_t> ring(kRingBytes + kReadChunk);
   std::vector<uint8_t> tables(movie.index[0]);
   uint32_t sum = 0;
   for (auto _ : state) {
     IoDriver io;
-    OpenFileDriver(&io, movie.path.c_str(), 0);
+    if (!OpenFileDriver(&io, movie.path.c_str(), 0)) {
+      state.SkipWithError(kNotOpenedText);
+      break;
+    }
     io.readBatch = batch;
     io.ReadHeader(&io, 0, tables.data(), movie.index[0]);
     io.SetBuffer(&io, ring.data(), io.GetBufferSize(&io, kRingBytes), movie.size, 0);
-    for (uint32_t f = 0; f < kFrames; ++f) {
+    bool whole = true;
+    for (uint32_t f = 0; whole && f < kFrames; ++f) {
       while (io.ReadAhead(&io) > 0) {
       }
       const uint32_t size = movie.index[f + 1] - movie.index[f];
       const uint8_t* data = frame.data();
+      uint32_t delivered = 0;
       if (inPlace)
-        data = io.ReadFrameInPlace(&io, f, movie.index[f], frame.data(), size, nullptr);
+        data = io.ReadFrameInPlace(&io, f, movie.index[f], frame.data(), size, &delivered);
       else
-        io.ReadFrame(&io, f, movie.index[f], frame.data(), size);
+        delivered = io.ReadFrame(&io, f, movie.index[f], frame.data(), size);
       sum += data[0];
+      whole = delivered == size;
     }
     benchmark::DoNotOptimize(sum);
     io.Close(&io);
+    if (!whole) {
+      state.SkipWithError(kShortReadText);
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * (movie.size - movie.index[0]));
 }
